A window accepts MUIA_Window_RootObject and MUIA_Window_Menustrip only at creation. Setting either one later is silently dropped: the window keeps its old contents, and nobody owns the object that was passed in. A program that wants different contents has to dispose of the whole window and build a new one.

Let a set replace the root object, the menu strip or both, whether the window is open or closed. The window should take over the new objects and eventually dispose of the old ones. A gadget inside the old contents must be able to trigger one such replacement safely.

On OM_SET the dispatcher calls ApplyTags and then passes the message to the superclass. ApplyTags has no case for MUIA_Window_RootObject or MUIA_Window_Menustrip, so both tags fall through it without effect. WindowNew is the only code that reads them, which means the contents are fixed once the window exists. The set looks accepted to the caller, yet the object handed over has neither a parent nor an owner, so it leaks unless the caller notices.

Take an open window with root A and strip M, and a program that sets MUIA_Window_RootObject to B. Under the present lines d->root stays A, the renderer receives no call, and B belongs to nobody. What I want is that d->root becomes B, B gets the window as its parent, and the renderer shows B. A must stop being part of the window, and the window must still free it at some point.

The first question is how an open window picks up new contents. The Renderer interface has no call for replacing part of a window, and peer.h says that objects get their peers when a window opens. So the way to build peers for B is to close the window, exchange the objects and open it again. Open already filters out calls that change nothing, so on a closed window the close step costs nothing and no renderer call is made.

I could handle the two tags inside the ApplyTags loop, next to the others, but that gives poor results when a list names both objects. Each tag would close and reopen the window, and the result would depend on the order of the tags. Instead, ReplaceContents deals with both tags before the walk, reading them with GetTagData just as WindowNew does. A list that replaces root and strip together then causes one CloseWindow call and one OpenWindow call, provided it carries no MUIA_Window_Open tags that ask for more.

Reopening has to respect the rest of the list. ReplaceContents returns true if it closed an open window, and WindowSet reopens the window after ApplyTags only when the list has no MUIA_Window_Open tag of its own. If the open window gets B together with MUIA_Window_Width 300, it closes, takes B, stores 300 and only then reopens, so the renderer can already read the new width. If the list holds B and MUIA_Window_Open FALSE, the window closes once and stays closed, without a brief reopening.

A list with MUIA_Window_Open TRUE also works on a window that was already open. ReplaceContents has closed it by then, so the tag is a real change of state and opens the window with B in place. Geometry tags that follow the Open tag in the same list are still stored only after the renderer was asked to open. That ordering is existing behaviour, and I leave it alone.

The harder question is when the old objects may be freed. The obvious trigger for a replacement is a button in the old root, for example one that leads to the next page. Its notification is then still running while the set is handled, and the Notify part of that button holds the list of notifications, which is probably being walked at that moment. Disposing A inside the set would free the button in the middle of its own notification.

So I keep the replaced objects as a retired pair, retiredRoot and retiredStrip, and dispose of them at the next replacement or together with the window. A button in A that brings in B leaves A alive; a later button in B that brings in C frees A and retires B. At most one old root and one old strip are held, so memory does not grow with the number of replacements. Two effective replacements from within the same notification would still free the first root too early. The task asks for one, and covering more would mean keeping every old tree until the window goes away.

The retired root keeps the window as its parent. That way the rest of a running notification can probably still find the window when its destination is MUIV_Notify_Window. The window no longer refers to the retired root as its contents, so methods it forwards to d->root go to B from then on. One consequence is that a custom class with objects in the retired tree cannot be freed until that tree is disposed, because FreeClass fails while objects of the class exist.

The order of disposal matters as well. The OM_DISPOSE branch frees the root before the strip, because the objects inside may still reach the menus as they go. DisposeRetired follows the same order. ReplaceContents calls it before it exchanges anything, so a root retired earlier goes while the strip that it may have used is still in the window. In OM_DISPOSE the retired pair goes after the window is closed and before the current root and strip, for the same reason.

Some values have to be refused. A window without a root is never made, so a null MUIA_Window_RootObject leaves the present root in place. A null MUIA_Window_Menustrip is meaningful, since a window may be created without a strip, and it removes the strip. An object that already has a parent is refused too, because that parent probably disposes of it and a second owner would free it twice. This also rejects an attempt to bring back the retired root, which the window has promised to dispose of. If one new object is named for both places, it becomes the root only.

Naming the object that is already in place must do nothing, or a harmless repeated set would make the window flicker. ReplaceContents compares both results with the current pointers and returns before it touches the renderer or the retired pair. Refused values end up at the same comparison, since Successor or ReplaceContents itself puts the current object in their place. The message still goes on to the superclass with the whole list, as it does today, so a refused value may still trigger a notification on that attribute.

The default object needs attention because it normally lies inside the root. After A is replaced, d->defaultObject could point into a tree that is later freed, and a get would hand that pointer out. I clear it whenever the root changes. Since this happens before ApplyTags, a MUIA_Window_DefaultObject in the same list takes effect and can name an object in B. A program that sets the default object in an earlier, separate call has to set it again, which is easy to explain: the default belongs to the contents. Replacing only the strip leaves it untouched.

Tests should use a recording renderer and check that setting B on an open window gives exactly one CloseWindow followed by one OpenWindow, with MUIA_Window_RootObject answering B at the second call. They should also cover the closed window without renderer calls, the list with MUIA_Window_Open FALSE, the null root, the null strip and an object that already has a parent. A class that counts disposals can pin down the lifetime: A survives the change to B, is freed once by the change to C, and everything is freed once when the window is disposed.

@@ -1,18 +1,25 @@
 // Window: a root object, a title, a menu strip and an id under which its
 // place and size are kept. Opening asks the renderer to show it; a person's
 // close gadget arrives as MUIA_Window_CloseRequest, dropped files as
-// MUIA_AppMessage.
+// MUIA_AppMessage. The root and the menu strip can be replaced by a set, also
+// while the window is open; the window takes the new ones over.
 #include "dataspace.h"
 #include "internal.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 // The root and menu strip belong to the window and are disposed with it. Geometry stays -1 until a
 // tag or an import sets it.
+// Objects replaced by a set are retired, not disposed at once: the set may come from a gadget of
+// the old root whose notification is still running. They go at the next replacement or with the
+// window.
 struct WindowData {
     Object *root = nullptr;
     Object *menustrip = nullptr;
+    Object *retiredRoot = nullptr;
+    Object *retiredStrip = nullptr;
     std::string title;
     ULONG id = 0;
     bool open = false;
@@ -32,6 +39,8 @@
         open ? r->OpenWindow(self) : r->CloseWindow(self);
 }
 
+// The root and menu strip are not handled here: WindowNew takes them at creation, ReplaceContents
+// on a set.
 void ApplyTags(Object *self, WindowData *d, TagItem *tags)
 {
     TagItem *walk = tags;
@@ -53,6 +62,67 @@
     }
 }
 
+// The root goes before the strip: the objects inside it may still reach the menus as they go.
+void DisposeRetired(WindowData *d)
+{
+    DisposeObject(std::exchange(d->retiredRoot, nullptr));
+    DisposeObject(std::exchange(d->retiredStrip, nullptr));
+}
+
+// The object that the list names for a place in the window, which may be null. The current one
+// stays when the list names none, or names one that has a parent already and so another owner.
+Object *Successor(Tag tag, Object *current, TagItem *tags)
+{
+    auto *next = reinterpret_cast<Object *>(GetTagData(tag, ToIPTR(current), tags));
+    if (next && next != current && NotifyOf(next)->parent)
+        return current;
+    return next;
+}
+
+// Puts the root and menu strip named in the list in place of the present ones. An open window is
+// closed for it, since the renderer gives objects their peers only when a window opens. Returns
+// true when it closed the window, which the caller then has to open again.
+bool ReplaceContents(Object *self, WindowData *d, TagItem *tags)
+{
+    Object *root = Successor(MUIA_Window_RootObject, d->root, tags);
+    Object *strip = Successor(MUIA_Window_Menustrip, d->menustrip, tags);
+    if (!root)
+        root = d->root;   // a window always has a root; the strip may be taken away
+    if (strip == root)
+        strip = d->menustrip;   // one object cannot fill both places
+    if (root == d->root && strip == d->menustrip)
+        return false;
+
+    const bool wasOpen = d->open;
+    Open(self, d, false);
+    // Before the exchange, so a root retired earlier still finds the strip it was used with.
+    DisposeRetired(d);
+    if (root != d->root) {
+        d->retiredRoot = std::exchange(d->root, root);
+        SetParent(root, self);
+        // It pointed into the old root; the same list can name one in the new root.
+        d->defaultObject = nullptr;
+    }
+    if (strip != d->menustrip) {
+        d->retiredStrip = std::exchange(d->menustrip, strip);
+        SetParent(strip, self);
+    }
+    return wasOpen;
+}
+
+// New contents are in place before any other tag is applied. A window closed for them opens again
+// after the whole list, unless the list itself says whether it is to be open.
+IPTR WindowSet(IClass *cl, Object *self, Msg msg)
+{
+    WindowData *d = Instance<WindowData>(cl, self);
+    TagItem *tags = SetTags(msg);
+    const bool reopen = ReplaceContents(self, d, tags);
+    ApplyTags(self, d, tags);
+    if (reopen && !FindTagItem(MUIA_Window_Open, tags))
+        Open(self, d, true);
+    return DoSuperMethodA(cl, self, msg);
+}
+
 // Without a root no window is made. On any failure the given root and strip are disposed, since
 // the window was to take them over.
 IPTR WindowNew(IClass *cl, Object *self, Msg msg)
@@ -130,11 +200,12 @@
     case OM_DISPOSE:
         // Closed first, so the renderer lets go of the window before its objects are freed.
         Open(self, d, false);
+        DisposeRetired(d);
         DisposeObject(d->root);   // the objects inside may still reach the menus as they go
         DisposeObject(d->menustrip);
         DeleteInstance<WindowData>(cl, self);
         return DoSuperMethodA(cl, self, msg);
-    case OM_SET: ApplyTags(self, d, SetTags(msg)); return DoSuperMethodA(cl, self, msg);
+    case OM_SET: return WindowSet(cl, self, msg);
     case OM_GET: return WindowGet(cl, self, msg);
     case MUIM_Export:
     case MUIM_Import: return Exchange(d, self, msg);
